ShellOpen silently opens nothing for two kinds of target that the desktop could handle. A readable document that carries execute permission, as files on some mounted media do, is only ever started as a program, and when that fails the call ends. An address with a scheme that contains a space or a stray percent sign is mistaken for a local file name. Such a document should reach the desktop's handler when the system cannot start it, and such an address should reach the handler for its scheme. Programs and scripts that fail to start must still end silently.

ShellOpen has to decide what kind of target fileName is, and two of its decisions rest on tests that are too crude. In both cases the user sees nothing happen, because the function reports no failure. I treat them as one problem: a target that the desktop could open is sent down the wrong branch.

The first decision is info.isFile() && info.isExecutable(). When it holds, the function calls QProcess::startDetached, ignores the result and returns. Execute permission is weak evidence, however. File systems without Unix permissions, such as those on many USB sticks, are often mounted so that every file appears executable. A PDF there passes the test, the kernel refuses to execute it, startDetached returns false, and the unconditional return keeps the file away from QDesktopServices.

The second decision is the URL test. The name is parsed with QUrl::StrictMode, which rejects a literal space and a percent sign that is not followed by two hex digits. The URL is then invalid, so the name falls through to QUrl::fromLocalFile with an absolute path built from the current directory. That path names a file that does not exist.

For the first case I want the system to keep deciding whether a file can be run. Looking at the first bytes beforehand and starting only ELF files and scripts would be tempting, but Linux can be configured to run other formats directly, and those files start today. So the start attempt stays first, and a successful start returns exactly as before. Only the result of startDetached, which is currently thrown away, gains a meaning.

A failed start alone should not lead to the desktop, though. An ELF program with a missing loader or a script with a missing interpreter is still a program, and handing it to a document handler would be surprising. A small helper, IstDokument, therefore reads the first four bytes and answers true only if the file can be opened for reading and begins with neither the ELF magic nor "#!". A file that may be executed but not read counts as no document, which is sensible, since a handler running as the same user could not read it either. One consequence is worth knowing: an executable shell script without a "#!" line, which the kernel refuses as well, now goes to the desktop's handler for its type.

For the addresses I keep the strict parse and try QUrl::TolerantMode only when the strict result is invalid. Every name that parses strictly thus yields the same URL as now. Tolerant mode percent-encodes the space and the stray percent sign, which is the usual repair for text typed or stored by people. QUrl::fromUserInput would be shorter, but it also guesses a scheme for names without one, and that would change how plain file names are treated. The rule that a scheme needs more than one letter stays, so a name with a drive letter is still not taken for an address.

Take a readable file /media/stick/brief.pdf with execute permission. Under the present lines startDetached fails and the function returns, so nothing opens. With the change, IstDokument sees "%PDF" as the first four bytes and returns true. If the application is a QGuiApplication, the file then goes to openUrl as a local file URL. Now take the name "help:erste schritte", with no file of that name. Today the strict parse is invalid, and the desktop is asked for a file called "help:erste schritte" in the current directory. With the change, the tolerant parse gives the scheme "help", and the desktop receives help:erste%20schritte.

An existing file still wins over an address of the same spelling, because the address is considered only when info.exists() is false. A missing file called "Notiz: alt.txt" does change its route: it now counts as an address with the scheme "notiz", as "Notiz:alt.txt" without the space already does. Neither route can open a file that is not there, so I accept that for consistency. The check for QGuiApplication stays ahead of the desktop call, so a document that cannot be started is still dropped quietly in a program without the GUI side of Qt.

The info dialog calls ShellOpen only after checking that its target is an executable file, and an ordinary program or script there behaves as before. The interface and its contract need no change: an executable file is started, an address goes to its handler, and anything else goes to the handler for the file.

Tests can install their own handlers with QDesktopServices::setUrlHandler. One should give a plain text file execute permission and expect its local file URL to arrive. Another should use a script whose "#!" line names a missing interpreter and expect no URL. A third should pass an address with a space under a private scheme and expect the encoded form, next to a strictly valid address that arrives unaltered.

@@ -1,10 +1,12 @@
 #include "system/ShellDienste.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QProcess>
 #include <QUrl>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr char MaschinenOrdner[] = "/var/lib";
+
+// How a program and a script begin.
+constexpr char ElfKennung[] = "\177ELF";
+constexpr char SkriptKennung[] = "#!";
 
 QString OhneTrenner(const QString& pfad) {
     // cleanPath keeps "/" for the root folder and drops every other trailing separator.
@@ -48,6 +54,25 @@
     const QString home = Heimatordner();
     if (home.isEmpty()) return {};
     return OhneTrenner(home + QStringLiteral("/.local/share"));
+}
+
+// True for a file that can be read and begins neither like a program nor like a script. The
+// execute permission does not tell: some mounted file systems show it on every file.
+bool IstDokument(const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) return false;
+    const QByteArray anfang = datei.read(sizeof(ElfKennung) - 1);
+    return !anfang.startsWith(ElfKennung) && !anfang.startsWith(SkriptKennung);
+}
+
+// The address that name spells, empty when it has no scheme. A name that is no strict URL gets
+// a second, tolerant reading, which encodes spaces and stray percent signs.
+QUrl Adresse(const QString& name) {
+    QUrl url(name, QUrl::StrictMode);
+    if (!url.isValid()) url = QUrl(name, QUrl::TolerantMode);
+    // A single letter before the colon is a drive, not a scheme.
+    if (!url.isValid() || url.scheme().size() < 2) return {};
+    return url;
 }
 
 // True when this user may write into ordner or, where it does not exist yet, create it: the
@@ -102,17 +127,18 @@
     if (fileName.isEmpty()) return;
     const QFileInfo info(fileName);
     if (info.isFile() && info.isExecutable()) {
-        QProcess::startDetached(info.absoluteFilePath(), {});
-        return;
+        // The system decides what it can run. A document that it refuses goes on to the desktop;
+        // a program or script that fails to start does not.
+        const QString programm = info.absoluteFilePath();
+        if (QProcess::startDetached(programm, {}) || !IstDokument(programm)) return;
     }
     // The desktop handlers need the GUI side of Qt.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
-    const QUrl url(fileName, QUrl::StrictMode);
-    if (!info.exists() && url.isValid() && url.scheme().size() > 1) {
-        QDesktopServices::openUrl(url);
-        return;
-    }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+    // An existing file comes before an address of the same spelling.
+    QUrl ziel;
+    if (!info.exists()) ziel = Adresse(fileName);
+    if (ziel.isEmpty()) ziel = QUrl::fromLocalFile(info.absoluteFilePath());
+    QDesktopServices::openUrl(ziel);
 }
 
 bool LoadVersionInfo(QStringList& list) {
